A .bit, .xsvf or .jbc image whose user code is 0xFFFFFFFF, the default when none was assigned at build time, is reported as valid version 255.255. GetFirmwareVersionFromFile should return false with version 0 for it, so that an unversioned image cannot pass for a very new one.

The .bit/.xsvf branch and the .jbc branch both convert whatever user code the lookup finds. The only check is whether a code was found at all. A user code of 0xFFFFFFFF is what FPGA build tools normally write when nobody has assigned one, so it is found but says nothing about a version. UsercodeToVersion takes byte 1 as the major part and byte 0 as the minor part. For "UserID=FFFFFFFF" in a .bit file, the present lines therefore return true with version 0x00FF00FF, which is 255.255. Code that compares versions would probably take that image for the newest one.

The comment in the .bit branch already guards against a similar mistake: the 0xFFFFFF left by a failed lookup must not be converted as if it were a real code. I want the same care for a code that was found but is blank. Both branches need the same rule, so I put it in one small helper, VersionOfUsercode, next to the other file-local helper. I leave GetUsercodeFromBitFile alone, because its callers ask for the raw code, and 0xFFFFFFFF is a truthful answer there. Returning true with version 0 would be another option, but a .jbc file without a user code already returns false, and a blank code carries no more information than a missing one.

The comparison covers the full 32 bits. A code such as 0x0000FFFF still becomes 255.255, because someone must have set its upper half on purpose. "UserID=ABCDEF12" gives 0x00EF0012 under both the present and the new lines. The helper leaves version untouched when it returns false, so both branches rely on version being 0 from the start of the method. The .jbc failure return already relies on that, and the declared contract promises 0 on failure.

The visible difference is for callers that check the result. FactoryReadBack.cpp stores it in fileRead, which becomes false for these images; how it reports that still has to be checked. Tests should pin down false and version 0 for an all-ones code in a .bit, an .xsvf and a .jbc file. They should also check that an ordinary code still converts, and that GetUsercodeFromBitFile still returns true with 0xFFFFFFFF.

@@ -34,6 +34,17 @@
     return true;
 }
 
+// False, with version left as it is, for a code with all 32 bits set: that is the default of an
+// image built without a user code, and converting it would give the version 255.255.
+bool VersionOfUsercode(uint32_t usercode, uint32_t& version)
+{
+    if (usercode == 0xFFFFFFFFu) {
+        return false;
+    }
+    version = UsercodeToVersion(usercode);
+    return true;
+}
+
 }  // namespace
 
 bool CVekUsbFactoryStatics::GetFirmwareVersionFromFile(const std::string& path, uint32_t& version, int32_t& position)
@@ -49,11 +60,9 @@
         }
         if (extension == ".bit" || extension == ".xsvf") {
             uint32_t usercode = 0;
-            const bool found = GetUsercodeFromBitFile(path, usercode);
             // A failed lookup leaves 0xFFFFFF in usercode, which must not be converted as if it
-            // were a real code, hence the test of found.
-            version = found ? UsercodeToVersion(usercode) : 0;
-            return found;
+            // were a real code, hence the test of the lookup's result first.
+            return GetUsercodeFromBitFile(path, usercode) && VersionOfUsercode(usercode, version);
         }
         if (extension == ".jbc" || extension == ".lzw") {
             std::vector<uint8_t> bytes;
@@ -75,8 +84,7 @@
             if (!FindJbcUsercode(bytes.data(), bytes.size(), usercode)) {
                 return false;
             }
-            version = UsercodeToVersion(usercode);
-            return true;
+            return VersionOfUsercode(usercode, version);
         }
         return VersionOfOtherImage(path, extension, version, position);
     } catch (const std::bad_alloc&) {
